Every lookup in the partial-call list does work that its result never uses. The one-character-away part builds, sorts and deduplicates a list of several hundred strings before it looks up the first one. It then makes a complete row, section included, for every match, even those beyond the one-off limit. The history scan also searches again for callsigns whose position it already has. Since this probably runs on each keystroke, please make the effort follow what is actually listed. The rows, their order, their marks and the limits must stay exactly as they are.

The one-off part starts in `OneAway`, which returns a `std::vector<std::string>` holding every text one character away from the typed one. It reserves `typed.size() * 2 * kCallCharacters.size() + kCallCharacters.size()` strings, fills in deletions, substitutions and inner insertions, then sorts the whole vector and runs `std::unique` over it. `AddOneOffs` only begins to ask the log and the history once that is finished.

For "IZ2ABC" the numbers are easy to work out, because `kCallCharacters` has 37 characters. The reservation is for 481 strings. Six positions give one deletion and 36 substitutions each, so 222 texts, and five inner positions give 185 insertions, of which "IIZ2ABC" and "IZ2ABCC" are dropped because they contain the typed text. That leaves 405 strings to sort, and four of them are duplicates. Most of the 401 distinct texts are probably not callsigns that anybody knows, so nearly all of the sorting orders texts that are discarded right afterwards.

The second cost lies in `AddOneOffs` itself. It calls `LogRow` or `HistoryRow` for each match and only afterwards counts up to `kMaxOneOff`. `LogRow` asks the log for the section, may fall back on the history, and checks the worked state when a band and mode are given. If 60 log callsigns and 5 history callsigns match, 65 rows are built and 25 of them are thrown away, because the limit is 40.

The third cost is smaller but has the same character. The history scan in `Find` receives an index, reads the callsign with `history_.At(index)`, and then calls `HistoryRow(call)`, which runs `LowerBound` to recover the index that the scan already had. I want a row built from a position wherever the position is known, and a search only where there is nothing but a text.

For the variants I replace the returned vector with `ForEachOneAway`, a template that passes each text to a callable and reuses a single `std::string` buffer. This follows the way the scans in `Find` already work, with a lambda called per match. The buffer is overwritten between calls, so whoever wants to keep a text must copy it, and the comment on the function says so.

Without the vector, `std::unique` has nothing to run on, so duplicates must not arise in the first place. The three kinds of variant have different lengths, so they never collide with one another. Two substitutions always differ, since each puts a different character at a position or changes a different position. Deletions collide only inside a run of equal characters, so deleting the first character of each run is enough.

Insertions need a little more care. Inserting `c` directly after an equal character gives the same text as inserting it directly before that character, so I skip the case where `c == typed[i - 1]`. For "IZ2ABC", inserting "Z" at position 1 and at position 2 both give "IZZ2ABC", and only the first is now tried. If the run reaches back to the start of the text, the skipped text equals `c` placed in front of the typed text. That text contains the typed one and has to be left out in any case.

The skip does not make the containment check redundant. With "AB" typed, inserting "B" at position 1 gives "ABB", where the left neighbour is "A", so the skip does not apply, yet the result contains "AB". The `find` test therefore stays. The existing comment explains that test with "II" becoming "III", but the new skip catches that case earlier, so the comment needs a different example.

Checking "II" by hand confirms the counting. The present lines produce "I" twice, 72 substitutions and 36 insertions, which makes 110 texts and 109 after deduplication. The new lines produce "I" once, the same 72 substitutions, and 36 insertions after skipping "I", which is 109 texts directly. For "IZ2ABC" the new lines visit 222 texts plus 179 insertions, which are the same 401 texts that the sorted list ends up with.

What is lost is the ascending order, which used to come for free from sorting all the texts. Suppose "IZ2AB" and "IZ2AABC" are both in the log and "IZ2ABC" is typed. The deletion is visited before the insertion, but "IZ2AABC" must be listed first. So `AddOneOffs` sorts the matches instead of the candidates, which is normally a far shorter list. I considered generating the variants in ascending order, but interleaving three kinds of variant correctly is much harder to read than one sort over a few matches.

In `AddOneOffs`, log matches are kept as strings, because `InLog` gives only a yes or no and the buffer does not survive the call. History matches are kept as positions from `history_.LowerBound`. The history is held in ascending callsign order, so sorting the positions sorts the callsigns as well. A text found in the log never reaches the history branch, so a callsign known to both is still listed once, under the log.

The limit is then settled before any row exists. `logRows` is the smaller of the number of log matches and `kMaxOneOff`, and `historyRows` is bounded by whatever the log leaves over. With 60 log matches and 5 history matches, exactly 40 log rows are built and no history row is. With 38 log matches and 5 history matches, the result is 38 log rows and the first two history rows, as today. Each row still gets `oneOff` set before it is appended to `rows`.

For the rows themselves I add a file-local `HistoryRowAt`, which takes the slots, the sections and an index. It is a free function because the class declaration lies in the header, and this work has no reason to touch that. `HistoryRow` keeps its signature and becomes a search followed by that helper, which still suits the exact match, where only the text is known. The callsign now comes from the slot instead of the argument, and the two are equal because `HistoryRow` is only called for a callsign that the history holds.

Callers such as the entry form's controller and the command line should notice nothing, since the rows and their order are unchanged. Tests should pin down the places where the new reasoning could go wrong. One is a typed text with a repeated character, where a match must appear exactly once and a callsign containing the text must not be marked as one-off. Another is the "IZ2AABC" and "IZ2AB" pair, for the order within each source. The last is a set with more than 40 one-off matches spread over the log and the history, to check where the list is cut. Whether the saving matters in practice is something the history benchmark can probably tell, and I claim no figure for it here.

@@ -5,10 +5,12 @@
  * else the history, else the master list. It then adds callsigns that contain the text from each
  * source in turn, skipping any that an earlier source gave, until there are kMaxContaining rows.
  * Last come up to kMaxOneOff callsigns one character away, from the log and then the history.
+ * A row is built only for a callsign that is listed.
  */
 #include "history/PartialCallLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "history/LogCallIndex.h"
 #include "util/TextNumber.h"
@@ -19,42 +21,60 @@
 
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 
-// Every text one character away from `typed` (changed, added or removed) that does
-// not hold it, ascending and each once.
-std::vector<std::string> OneAway(const std::string& typed) {
+// Calls f(text) once for every text one character away from `typed` (changed, added or
+// removed) that does not hold it, in no particular order. All texts share one buffer, so
+// f must copy what it keeps.
+template <typename F>
+void ForEachOneAway(const std::string& typed, F&& f) {
     // Texts longer than CallSlots::kLongest give no variants. Deletions and substitutions are
     // never longer than the typed text and differ from it, so none of them can contain it.
-    std::vector<std::string> texts;
     if (typed.size() > CallSlots::kLongest) {
-        return texts;
-    }
-    texts.reserve(typed.size() * 2 * kCallCharacters.size() + kCallCharacters.size());
+        return;
+    }
+    std::string text;
     for (size_t i = 0; i < typed.size(); ++i) {
-        texts.push_back(typed.substr(0, i) + typed.substr(i + 1));
+        // Deleting any of several equal adjacent characters gives the same text: only the
+        // first of them is taken.
+        if (i == 0 || typed[i] != typed[i - 1]) {
+            text = typed;
+            text.erase(i, 1);
+            f(text);
+        }
+        text = typed;
         for (char c : kCallCharacters) {
             if (c != typed[i]) {
-                std::string changed = typed;
-                changed[i] = c;
-                texts.push_back(std::move(changed));
+                text[i] = c;
+                f(text);
             }
         }
     }
     // Added at the very start or end, the text still holds the typed one.
     for (size_t i = 1; i < typed.size(); ++i) {
+        text = typed;
+        text.insert(i, 1, ' ');  // the place each character is put in
         for (char c : kCallCharacters) {
-            std::string added = typed;
-            added.insert(added.begin() + static_cast<std::ptrdiff_t>(i), c);
-            // An inner insertion can still contain the typed text when a character repeats: for
-            // "II", inserting "I" gives "III", which is dropped.
-            if (added.find(typed) == std::string::npos) {
-                texts.push_back(std::move(added));
-            }
-        }
-    }
-    // Duplicates arise, for example, from deleting either of two equal adjacent characters.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+            // After an equal character, c gives the same text as before it: that one was
+            // visited already, or holds the typed text when the run begins it.
+            if (c == typed[i - 1]) {
+                continue;
+            }
+            text[i] = c;
+            // An inner insertion can still contain the typed text when it repeats the last
+            // character: for "AB", inserting "B" gives "ABB", which is dropped.
+            if (text.find(typed) == std::string::npos) {
+                f(text);
+            }
+        }
+    }
+}
+
+// The row of the history callsign at a known position; `sections` lies beside `history`.
+KnownCall HistoryRowAt(const CallSlots& history, const std::vector<int16_t>& sections, size_t index) {
+    KnownCall row;
+    row.call = std::string(history.At(index));
+    row.source = KnownCallSource::History;
+    row.section = FormatCode(sections[index]);
+    return row;
 }
 
 }  // namespace
@@ -132,12 +152,9 @@
     return row;
 }
 
+// Only for a callsign the history holds.
 KnownCall PartialCallLookup::HistoryRow(std::string_view call) const {
-    KnownCall row;
-    row.call = std::string(call);
-    row.source = KnownCallSource::History;
-    row.section = FormatCode(historySections_[history_.LowerBound(call)]);
-    return row;
+    return HistoryRowAt(history_, historySections_, history_.LowerBound(call));
 }
 
 std::vector<KnownCall> PartialCallLookup::Find(std::string_view typedText,
@@ -171,7 +188,7 @@
         history_.ForEachContaining(typed, [&](size_t index) {
             const std::string_view call = history_.At(index);
             if (call != typed && !InLog(call)) {
-                rows.push_back(HistoryRow(call));
+                rows.push_back(HistoryRowAt(history_, historySections_, index));
             }
             return room();
         });
@@ -193,27 +210,32 @@
 
 void PartialCallLookup::AddOneOffs(const std::string& typed, const std::optional<BandAndMode>& workedOn,
                                    std::vector<KnownCall>& rows) const {
-    std::vector<KnownCall> fromLog;
-    std::vector<KnownCall> fromHistory;
-    for (const std::string& text : OneAway(typed)) {
+    // Only the matches are kept: the log's as texts, the history's as positions in history_.
+    std::vector<std::string> fromLog;
+    std::vector<size_t> fromHistory;
+    ForEachOneAway(typed, [&](std::string_view text) {
         if (InLog(text)) {
-            fromLog.push_back(LogRow(text, workedOn));
+            fromLog.emplace_back(text);
         } else if (InHistory(text)) {
-            fromHistory.push_back(HistoryRow(text));
-        }
-    }
-    size_t added = 0;
+            fromHistory.push_back(history_.LowerBound(text));
+        }
+    });
+    // history_ is ascending, so its positions order as the callsigns do.
+    std::sort(fromLog.begin(), fromLog.end());
+    std::sort(fromHistory.begin(), fromHistory.end());
     // All log one-offs come before all history one-offs, and the count stops at kMaxOneOff across
     // both.
-    for (std::vector<KnownCall>* part : {&fromLog, &fromHistory}) {
-        for (KnownCall& row : *part) {
-            if (added == kMaxOneOff) {
-                return;
-            }
-            row.oneOff = true;
-            rows.push_back(std::move(row));
-            ++added;
-        }
+    const size_t logRows = std::min(fromLog.size(), kMaxOneOff);
+    const size_t historyRows = std::min(fromHistory.size(), kMaxOneOff - logRows);
+    auto add = [&](KnownCall row) {
+        row.oneOff = true;
+        rows.push_back(std::move(row));
+    };
+    for (size_t i = 0; i < logRows; ++i) {
+        add(LogRow(fromLog[i], workedOn));
+    }
+    for (size_t i = 0; i < historyRows; ++i) {
+        add(HistoryRowAt(history_, historySections_, fromHistory[i]));
     }
 }
 
